GroupShowsEntry says that the menu shows an entry as soon as the entry's file exists and the group's menu file names it. A user who has hidden the entry, with NoDisplay=true or Hidden=true in its desktop file, does not see it in the menu, yet the answer is still yes. Such an entry should count as not shown, so that the setup's screens match what the user sees.

GroupShowsEntry makes three checks: the group name is not empty, GroupMenuEntries lists the entry's file name, and QFileInfo finds a regular file in the group's folder. It does not look at what the file contains. In the desktop entry format, NoDisplay=true keeps an entry out of the menus and Hidden=true makes it count as deleted, and a menu editor can set such a key without removing the file. The function's name promises an answer about what the menu shows, and for these entries the answer is wrong.

Both keys have to be read from the [Desktop Entry] group of the file. DesktopEntryProgram already has a loop that does this for Exec: it tracks the current group, accepts blanks before the equals sign and takes the first match. A second copy of that loop could drift away from the first, so I move it into a file-local helper, desktopEntryKey, which takes the key as a parameter. Calling DesktopEntryProgram itself is no use here, because it is tied to Exec and also undoes the quoting. The helper returns the raw trimmed value, and the unescaping stays in DesktopEntryProgram.

Take an entry that is named in the menu file and whose [Desktop Entry] group contains "NoDisplay = true". Today GroupShowsEntry returns true. With the new condition desktopEntryKey returns "true" for NoDisplay, so the result is false. With NoDisplay=false, or with neither key present, the result remains true. For the program reader, "Exec=/opt/app/run %f" gives "/opt/app/run %f" from the helper, just as the old loop stored it in exec, so the program is still /opt/app/run.

A few cases need care. The same key in another group, such as a desktop action, must not count, and the group tracking takes care of that. A localized key like "Exec[de]" still does not match, because an equals sign must follow the key name once blanks are skipped. If the file exists but cannot be opened, the helper returns an empty string. GroupShowsEntry then answers as it does today, and DesktopEntryProgram still ends up with an empty program. I compare with exactly "true", which is the format's spelling of the boolean.

The finish page and the setup wizard both ask GroupShowsEntry about the program's own entry, so both will now treat a hidden entry as absent. That is the purpose of the change, but it should be checked that the setup never writes either key into its own entries, because the finish page would then take a successful installation for one without a menu entry. Tests should pin down NoDisplay=true and Hidden=true each giving false, the value false giving true, and the key in a different group being ignored. The existing checks of DesktopEntryProgram should hold unchanged, since the matching rules for Exec are the same.

@@ -30,6 +30,25 @@
         .replace(u'<', QStringLiteral("&lt;"))
         .replace(u'>', QStringLiteral("&gt;"))
         .replace(u'"', QStringLiteral("&quot;"));
+}
+
+// The value of `key` in the desktop entry file `entryFile`, trimmed but with its escapes still in place.
+// Empty when the file or the key cannot be read.
+QString desktopEntryKey(const QString& entryFile, const QString& key) {
+    QFile file(entryFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    bool inEntry = false;
+    for (const QByteArray& raw : file.readAll().split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        // Only the first such key inside the [Desktop Entry] group counts. For "Exec", "Exec =" matches,
+        // but "Exec[de]=" and "ExecX=" do not.
+        if (line.startsWith(u'['))
+            inEntry = line == QLatin1String("[Desktop Entry]");
+        else if (inEntry && line.startsWith(key) && line.mid(key.size()).trimmed().startsWith(u'='))
+            return line.mid(line.indexOf(u'=') + 1).trimmed();
+    }
+    return {};
 }
 
 // Entries in a sub-folder of the menu entries are known by the folder name, a "-" and their file name.
@@ -118,8 +137,11 @@
 
 bool GroupShowsEntry(const QString& group, const QString& item) {
     const QString entry = GroupEntryFileName(item);
-    return !group.isEmpty() && GroupMenuEntries(group).contains(entry) &&
-           QFileInfo(GroupEntryFolder(group) + entry).isFile();
+    const QString path = GroupEntryFolder(group) + entry;
+    // The user may have hidden the entry, which leaves its file and the group's menu file in place.
+    return !group.isEmpty() && GroupMenuEntries(group).contains(entry) && QFileInfo(path).isFile() &&
+           desktopEntryKey(path, QStringLiteral("NoDisplay")) != QLatin1String("true") &&
+           desktopEntryKey(path, QStringLiteral("Hidden")) != QLatin1String("true");
 }
 
 QString DesktopEntryValue(QString text) {
@@ -133,22 +155,7 @@
 }
 
 QString DesktopEntryProgram(const QString& entryFile) {
-    QFile file(entryFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QString exec;
-    bool inEntry = false;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        // Only the first Exec key inside the [Desktop Entry] group counts. "Exec =" matches, but
-        // "Exec[de]=" and "ExecX=" do not.
-        if (line.startsWith(u'['))
-            inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Exec")) && line.mid(4).trimmed().startsWith(u'=')) {
-            exec = line.mid(line.indexOf(u'=') + 1).trimmed();
-            break;
-        }
-    }
+    const QString exec = desktopEntryKey(entryFile, QStringLiteral("Exec"));
     // The value's own escapes first ("\\" stands for one backslash), then the quoting of the argument.
     QString value;
     for (qsizetype i = 0; i < exec.size(); ++i) {
